At start, a record file that is cut short, or whose stored count is outside 0 to 10, is loaded as if nothing were wrong. The next save then replaces it, so the damaged bytes are gone before anyone can look at them or rescue results. Please keep a copy of such a file beside it, unless it is empty. What gets loaded must stay the same.

LoadRecords reads up to RecordTableSize bytes into image, closes the file and hands whatever arrived to ReadRecordTable. It never looks at whether got is the full size or whether the stored count makes sense. ReadRecordTable is deliberately tolerant: what a shorter image lacks stays zero, and a count outside 0 to 10 is clamped. That suits starting the game, but SaveRecords later replaces the file with recordTable, and then the bytes that were on disk no longer exist anywhere.

The worst case is a damaged count. Take a file of 3124 bytes whose count reads as -1 while its ten slots still hold good entries. Today the table loads with count 0, so the Top 10 is treated as empty, and the next result probably goes into the first slot. With the check in place, the count of -1 fails the range test, all 3124 bytes go into a copy with the suffix .damaged, and the table still loads with count 0. A file of 1000 bytes behaves similarly: got is 1000, the table is filled from those bytes and zeros, and now the same 1000 bytes are also kept in the copy.

I leave ReadRecordTable tolerant instead of making it reject or repair such input. The fuzz target and the tests call it directly, and guessing the right count from the slots could bring back entries that were never valid. LoadRecords is the better place, because it knows that the bytes came from the player's file, and it still has them before anything is saved. Making the copy in SaveRecords would be too late, since only the interpreted table is at hand there. For the writing I use ReplacingFile, so an interrupted copy cannot leave a half-written file under the final name.

An empty file has nothing worth rescuing, so it produces no copy and cannot displace a useful earlier one. Otherwise a newer copy replaces an older one, which also means that starting repeatedly with the same damaged file leaves a single copy. If the copy cannot be written, loading continues as before, because a missing backup is no reason to lose the table as well. After a read error the copy holds only the bytes that fread delivered. Extra bytes after a full table still go unnoticed, because image has no room for them, and a full table with a count from 0 to 10 causes no additional write.

A test should load a short file and a full-size file with count -1, then check that the copy matches the input byte for byte, and that it still does after SaveRecords. It should also load an intact table and an empty file and find no copy. The boundary counts 0 and 10 belong among the intact cases, with 11 on the damaged side. In every case recordTable should equal what ReadRecordTable makes of the same bytes, since that call still receives the same span.

@@ -42,6 +42,27 @@
     entry.pieces = ReadLe32(at + 8);
     std::memcpy(entry.playerName, at + 12, sizeof entry.playerName);
     std::memcpy(entry.finishedAt, at + 272, sizeof entry.finishedAt);
+}
+
+// Added to the record file's name for the copy of a damaged one.
+constexpr const char* DamagedCopySuffix = ".damaged";
+
+// Whether the bytes are a full table with a count in range, as the game itself saves it.
+bool IsIntactImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < RecordTableSize)
+        return false;
+    const auto count = static_cast<std::int32_t>(ReadLe32(bytes.data()));
+    return count >= 0 && count <= RecordSlots;
+}
+
+// Keeps the bytes of a damaged record file beside it; a newer copy replaces an older one. An empty
+// file has nothing to rescue, and a copy that cannot be written does not stop the loading.
+void KeepDamagedCopy(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    ReplacingFile copy(RecordFilePath() + DamagedCopySuffix);
+    if (copy.Write(bytes.data(), bytes.size()))
+        copy.Commit();
 }
 
 }  // namespace
@@ -93,7 +114,11 @@
     std::uint8_t image[RecordTableSize];
     const std::size_t got = std::fread(image, 1, sizeof image, file);
     std::fclose(file);
-    ReadRecordTable(std::span<const std::uint8_t>(image, got), recordTable);
+    const std::span<const std::uint8_t> bytes(image, got);
+    // Copied now, because the next save replaces the file with what could be made of it.
+    if (!IsIntactImage(bytes))
+        KeepDamagedCopy(bytes);
+    ReadRecordTable(bytes, recordTable);
 }
 
 bool SaveRecords() {
